The QVSessionWatch constructor mixes the logind lookup of this process's own session into its subscription code, so the session path is declared first and then patched two conditions deep. Make the choice of path readable at a glance, with the D-Bus request and results unchanged.

Once the bus is connected, the constructor copies sessionPath into a mutable path. If that is empty, it builds a GetSessionByPID call to logind's manager, checks the reply and overwrites path. The subscription condition that follows only needs the final value, but a reader has to go through the message construction and two nested ifs to learn that path is either the caller's argument, this process's session or empty. The lookup is a self-contained question to logind, and nothing in it touches the object under construction.

I move it into a free function, OwnSessionPath, next to Bus in the anonymous namespace. It takes the connection and returns the path from a valid reply, or an empty QString otherwise. The constructor can then initialise a const path with one conditional expression. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on object state that does not exist. Folding the lookup into Bus would be wrong, because Bus only picks a connection and a caller may supply the session path itself.

The cases come out as they do today. With sessionPath "/org/freedesktop/login1/session/_31", the present code skips the inner block and keeps that string; the new expression picks sessionPath and sends no request. With an empty sessionPath and an error reply, path stays empty today, and OwnSessionPath returns an empty string, so the !path.isEmpty() check still prevents the subscription. With an empty sessionPath and a valid reply, both versions use reply.value().path().

The lookup still runs only on a connected bus, because the call stays inside the isConnected() branch. The comment about logind knowing no session moves with the code it explains. No caller has to change. A test on a private bus with a fake login1 service should pin down two things: an explicit path triggers no GetSessionByPID call, and an error reply to that call leaves watchingSession() false.

@@ -28,6 +28,15 @@
         return QDBusConnection::systemBus();
     return QDBusConnection::connectToBus(address, name);
 }
+
+// The path of this process's session; empty when logind knows none, and then nothing is subscribed.
+QString OwnSessionPath(const QDBusConnection& bus)
+{
+    QDBusReply<QDBusObjectPath> reply = bus.call(QDBusMessage::createMethodCall(
+        kLogin1, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("GetSessionByPID")) << uint(getpid()));
+    return reply.isValid() ? reply.value().path() : QString();
+}
 } // namespace
 
 QVSessionWatch::QVSessionWatch(QVScanController& controller, const QString& busAddress, const QString& sessionPath)
@@ -35,16 +44,7 @@
 {
     QDBusConnection bus = Bus(busAddress, m_busName);
     if (bus.isConnected()) {
-        QString path = sessionPath;
-        if (path.isEmpty()) {
-            // Fails when logind knows no session for this process; path then stays empty and
-            // nothing is subscribed.
-            QDBusReply<QDBusObjectPath> reply = bus.call(QDBusMessage::createMethodCall(
-                kLogin1, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                QStringLiteral("GetSessionByPID")) << uint(getpid()));
-            if (reply.isValid())
-                path = reply.value().path();
-        }
+        const QString path = sessionPath.isEmpty() ? OwnSessionPath(bus) : sessionPath;
         // m_sessionPath is set only once the subscription has succeeded, so watchingSession()
         // reports a working watch and not just a known path.
         if (!path.isEmpty() &&
